The point editor can sort its points by height as well as by x, and its pins can hold a point to the top or bottom edge. The tests drive ordered editors by x alone, and they drag and resize pinned points with left and right pins only, so a mistake on the vertical side could go unnoticed. Please cover sorting, inserting and dragging by height, and top and bottom pins during dragging, removal and resizing. Also check when a changed order takes effect, and what happens when a point is pinned to both top and bottom.

HoverPoints offers three orders, Unordered, OrderByX and OrderByY, and four pins, two for each axis. The comment in makeEditor says that the ordered tests pass their points by ascending x, and that is the gap: the helper hands any order to setPointOrder, but the ordered tests are all written for the horizontal one. An editor that compared x regardless of the chosen order would probably pass them.

The pins show the same imbalance. The pinned drag ends with points at (0, 30) and (512, 60), which are the left and right edges, and the pinned resize ends with x values at 0 and 256. Only the static clampToRect table mentions PinBottom, and its contradictory case is left against right. Dragging and resizing pass through more code than that static function, so its rows alone do not show that those paths apply the vertical pins.

The helper needs no new parameter, because it already stores whatever order it receives. What does need to change is its comment, since tests ordered by y will pass their points by ascending y. I also want the comment to say why this matters: the header states that a new order takes effect at the next publication, so setting it sorts nothing by itself.

I considered adding an order column to the existing insertion and drag tests. Their coordinates are chosen for x, with every point at one height, so such a column would need its own points, clicks and expectations in each row and would make the tests harder to read. Separate tests with points that run in opposite directions on the two axes are clearer, and they leave the present checks untouched.

The first new test covers the moment at which an order takes effect. It starts Unordered with (100, 80), (300, 50), (200, 20), a list that is ascending in neither coordinate. Publishing leaves it as it is. Choosing OrderByY must leave the list and the publication count alone, and the next publication must give (200, 20), (300, 50), (100, 80). Switching to OrderByX and publishing gives (100, 80), (200, 20), (300, 50). Because the three lists all differ, a wrong comparison cannot pass by accident.

That test also checks the colours and one pin after both sorts. The header says that colours and pin words belong to positions in the order and not to points, so both vectors must come out exactly as they went in. I read the sorted list from the signal's argument as well as from pointList, because listeners receive the former and the header promises that they get it already ordered.

For insertion I use (250, 20), (150, 50), (50, 80), which ascends in y and descends in x, and I click at x = 400. A click at (400, 35) belongs at index 1 when ordered by y. If the editor sorted by x, the result would be (50, 80), (150, 50), (250, 20), (400, 35), with the new point last. Clicks at heights 5 and 95 cover the two ends, at indices 0 and 3.

I do not pin down which index the white colour gets in these rows. The point may be inserted at one index and then sorted to another while the colours stay where they are, and the header does not spell out the insertion index for OrderByY. What does follow is that exactly one white colour is added, that there are four colours and four unpinned entries, and that dragPointIndex names the new point after sorting. Those are the checks I make.

I also leave out a click at the same height as an existing point. The header calls the sort unstable, so an expectation about two equal heights would rest on a detail that the class does not promise for this order.

The drag test separates the axes. The point at (300, 20) first moves to (50, 30). It passes both neighbours in x but is still the highest, so it must stay at index 0, whereas sorting by x would also put it first, so this step alone proves little about the moved point. The full list settles it: by y the others remain (200, 50), (100, 80), while by x they would swap. Moving on to (50, 60) gives index 1, and (60, 95) gives index 2, with one publication for each move.

For pins in a drag I put one point on the top edge at (100, 0) and one on the bottom edge at (300, 100). Right presses on their markers must remove neither, since a point with any pin cannot be removed. Dragging the first to (150, 70) must give (150, 0), and dragging the second to (40, 30) must give (40, 100). The second point ends left of the first, so the expected list also depends on the order being by height.

In the resize test the host probably starts at 512 x 100, the size that the other expectations rely on, and shrinks to 256 x 50. The point at (400, 10) has PinTop: scaling alone would give (200, 5), and the pin makes it (200, 0). The point at (100, 60) has PinBottom: scaling gives (50, 30), and the pin makes it (50, 50). The unpinned (200, 40) becomes (100, 20). I choose heights that stay distinct after the pins apply, so the unstable sort has no tie to decide, and I expect one publication for the whole resize.

The clamp table gets the vertical counterpart of its contradictory row. With PinTop and PinBottom together, (10, 20) must become (10, 0), because the header says that the low edge is tested first on each axis. Today the table contains that rule only for left and right, where the same point becomes (0, 20). The comment above these rows can state the common rule once and then name the axis for each row.

None of this needs a new include or helper. pointsOf, sendMouse and the signal spy are already used in the same way, and each expectation comes either from the header's contract or from behaviour that the horizontal tests already establish. The new tests have to be declared among the private slots, because QTest finds them there, and I place each declaration next to its horizontal counterpart.

@@ -54,8 +54,9 @@
     editor.widget->show();
     editor.points = new HoverPoints(editor.widget.get(), HoverPoints::CircleMarker);
     editor.points->replacePointsAndColors(points, colors);
-    // Set after the points. The ordered tests pass their points by ascending x, so the indices
-    // they use afterwards match the order in the call.
+    // Set after the points, which it does not sort by itself. Unless they test the sorting, the
+    // ordered tests pass their points by ascending x or y, whichever the order compares, so the
+    // indices they use afterwards match the order in the call.
     editor.points->setPointOrder(order);
     return editor;
 }
@@ -130,13 +131,19 @@
     void leftPressInsertsByStrictlyGreaterX_data();
     void leftPressInsertsByStrictlyGreaterX();
     void insertionRightOfAllShiftsColours();
+    void pointOrderTakesEffectOnPublication();
+    void leftPressInsertsByHeight_data();
+    void leftPressInsertsByHeight();
     void dragPastNeighbourKeepsDragging();
+    void dragOrderedByHeightIgnoresX();
     void rightPressRemovingDuringDragEndsIt();
     void pinnedPointsStayOnTheirEdge();
+    void topAndBottomPinsHoldTheHeight();
     void overlappingMarkersPickLowerIndex();
     void unusedPressesPassThrough_data();
     void unusedPressesPassThrough();
     void resizeScalesWithPinsAndPublishesOnce();
+    void resizeAppliesTopAndBottomPins();
     void firstShowDoesNotScale();
     void disabledEditorIgnoresInputAndDrawsNothing();
     void doubleClickAsksForColour_data();
@@ -219,6 +226,70 @@
     QCOMPARE(editor.points->pointList().at(2), QPointF(310, 60));
 }
 
+void HoverPointsTest::pointOrderTakesEffectOnPublication()
+{
+    // Ascending neither in x nor in y, so each of the three orders gives a different list.
+    const QPolygonF given = pointsOf({{100, 80}, {300, 50}, {200, 20}});
+    const QVector<QColor> colors{red, green, blue};
+    Editor editor = makeEditor(given, colors, HoverPoints::Unordered);
+    editor.points->setPointPins(1, HoverPoints::PinTop);
+    QSignalSpy published(editor.points, &HoverPoints::pointsChanged);
+
+    editor.points->publishPoints();
+    QCOMPARE(editor.points->pointList(), given);
+
+    // Choosing an order neither sorts nor publishes.
+    editor.points->setPointOrder(HoverPoints::OrderByY);
+    QCOMPARE(editor.points->pointList(), given);
+    QCOMPARE(published.count(), 1);
+
+    editor.points->publishPoints();
+    const QPolygonF byHeight = pointsOf({{200, 20}, {300, 50}, {100, 80}});
+    QCOMPARE(editor.points->pointList(), byHeight);
+    // Listeners get the points already sorted.
+    QCOMPARE(published.count(), 2);
+    QCOMPARE(published.at(1).at(0).value<QPolygonF>(), byHeight);
+
+    editor.points->setPointOrder(HoverPoints::OrderByX);
+    editor.points->publishPoints();
+    QCOMPARE(editor.points->pointList(), (pointsOf({{100, 80}, {200, 20}, {300, 50}})));
+
+    // Both sorts moved the points only; colours and pins stay by index.
+    QCOMPARE(*editor.points->colorList(), colors);
+    QCOMPARE(editor.points->pointPins(), (QVector<unsigned>{0u, HoverPoints::PinTop, 0u}));
+}
+
+void HoverPointsTest::leftPressInsertsByHeight_data()
+{
+    QTest::addColumn<int>("clickY");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::newRow("between points") << 35 << 1;
+    QTest::newRow("above the first") << 5 << 0;
+    QTest::newRow("below the last") << 95 << 3;
+}
+
+void HoverPointsTest::leftPressInsertsByHeight()
+{
+    QFETCH(int, clickY);
+    QFETCH(int, expectedIndex);
+    // Ascending in y but descending in x; the click lies right of all points. Sorting by x would
+    // put the new point last in every row.
+    QPolygonF expected = pointsOf({{250, 20}, {150, 50}, {50, 80}});
+    Editor editor = makeEditor(expected, {red, green, blue}, HoverPoints::OrderByY);
+    QSignalSpy published(editor.points, &HoverPoints::pointsChanged);
+
+    QTest::mousePress(editor.widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, clickY));
+
+    expected.insert(expectedIndex, QPointF(400, clickY));
+    QCOMPARE(published.count(), 1);
+    QCOMPARE(editor.points->pointList(), expected);
+    QCOMPARE(editor.points->dragPointIndex(), expectedIndex);
+    // Sorting may part the new point from its white colour, so only the number is checked.
+    QCOMPARE(editor.points->colorList()->size(), 4);
+    QCOMPARE(editor.points->colorList()->count(white), 1);
+    QCOMPARE(editor.points->pointPins(), (QVector<unsigned>{0u, 0u, 0u, 0u}));
+}
+
 void HoverPointsTest::dragPastNeighbourKeepsDragging()
 {
     Editor editor = makeEditor({{100, 50}, {200, 50}, {300, 50}}, {red, green, blue});
@@ -253,6 +324,28 @@
     // No drag is active after the release, so this move must neither shift a point nor publish.
     sendMouse(widget, QEvent::MouseMove, QPoint(20, 20));
     QCOMPARE(editor.points->pointList(), (pointsOf({{200, 50}, {260, 100}, {300, 50}})));
+    QCOMPARE(published.count(), 3);
+}
+
+void HoverPointsTest::dragOrderedByHeightIgnoresX()
+{
+    Editor editor = makeEditor({{300, 20}, {200, 50}, {100, 80}}, {red, green, blue}, HoverPoints::OrderByY);
+    QSignalSpy published(editor.points, &HoverPoints::pointsChanged);
+    HostWidget *widget = editor.widget.get();
+
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+    // Past both neighbours in x, but still above them: the order stays.
+    sendMouse(widget, QEvent::MouseMove, QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(editor.points->pointList(), (pointsOf({{50, 30}, {200, 50}, {100, 80}})));
+    QCOMPARE(editor.points->dragPointIndex(), 0);
+
+    // Below one neighbour, then below both; the drag index follows the point each time.
+    sendMouse(widget, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(editor.points->pointList(), (pointsOf({{200, 50}, {50, 60}, {100, 80}})));
+    QCOMPARE(editor.points->dragPointIndex(), 1);
+    sendMouse(widget, QEvent::MouseMove, QPoint(60, 95), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(editor.points->pointList(), (pointsOf({{200, 50}, {100, 80}, {60, 95}})));
+    QCOMPARE(editor.points->dragPointIndex(), 2);
     QCOMPARE(published.count(), 3);
 }
 
@@ -305,6 +398,29 @@
     QCOMPARE(editor.points->pointList(), (pointsOf({{0, 30}, {512, 60}})));
 }
 
+void HoverPointsTest::topAndBottomPinsHoldTheHeight()
+{
+    Editor editor = makeEditor({{100, 0}, {300, 100}}, {red, green}, HoverPoints::OrderByY);
+    editor.points->setPointPins(0, HoverPoints::PinTop);
+    editor.points->setPointPins(1, HoverPoints::PinBottom);
+    HostWidget *widget = editor.widget.get();
+
+    // Vertical pins protect a point from removal too.
+    QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, QPoint(100, 2));
+    QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, QPoint(300, 98));
+    QCOMPARE(editor.points->pointList(), (pointsOf({{100, 0}, {300, 100}})));
+
+    // x follows the mouse while y stays on the edge.
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 2));
+    sendMouse(widget, QEvent::MouseMove, QPoint(150, 70), Qt::NoButton, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(150, 70));
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(300, 98));
+    sendMouse(widget, QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+
+    QCOMPARE(editor.points->pointList(), (pointsOf({{150, 0}, {40, 100}})));
+}
+
 void HoverPointsTest::overlappingMarkersPickLowerIndex()
 {
     // The markers are 4 pixels apart and the click at x = 102 hits both. Leaving the points
@@ -367,6 +483,20 @@
     // One resize moves all the points but publishes them once, not once per point.
     QCOMPARE(published.count(), 1);
     QCOMPARE(editor.points->pointList(), (pointsOf({{0, 50}, {100, 20}, {256, 20}, {256, 0}})));
+}
+
+void HoverPointsTest::resizeAppliesTopAndBottomPins()
+{
+    // Scaling alone would put the pinned points at y 5 and y 30.
+    Editor editor = makeEditor({{400, 10}, {200, 40}, {100, 60}}, {red, green, blue}, HoverPoints::OrderByY);
+    editor.points->setPointPins(0, HoverPoints::PinTop);
+    editor.points->setPointPins(2, HoverPoints::PinBottom);
+    QSignalSpy published(editor.points, &HoverPoints::pointsChanged);
+
+    editor.widget->resize(256, 50);
+
+    QCOMPARE(published.count(), 1);
+    QCOMPARE(editor.points->pointList(), (pointsOf({{200, 0}, {100, 20}, {50, 50}})));
 }
 
 void HoverPointsTest::firstShowDoesNotScale()
@@ -505,7 +635,10 @@
                                       << QPointF(512, 0);
     // A pin fixes only its own axis, so x stays at 10.
     QTest::newRow("pinned bottom") << QPointF(10, 20) << unsigned(HoverPoints::PinBottom) << QPointF(10, 100);
-    // Contradictory pins do not cancel out; x ends at 0 and y is untouched.
+    // Contradictory pins do not cancel out: the low edge wins. Here y ends at 0 and x is untouched.
+    QTest::newRow("top wins over bottom") << QPointF(10, 20) << unsigned(HoverPoints::PinTop | HoverPoints::PinBottom)
+                                          << QPointF(10, 0);
+    // The same on the other axis: x ends at 0 and y is untouched.
     QTest::newRow("left wins over right") << QPointF(10, 20) << unsigned(HoverPoints::PinLeft | HoverPoints::PinRight)
                                           << QPointF(0, 20);
 }
